The level cache tests claim more than they check. `CachedBytes` looks only at heightfields the cache list names, so a record that keeps a slot the list has dropped goes unnoticed, and a listed heightfield without a level is still priced. The random frames use a fixed seed, yet their camera positions can differ between compilers. Nothing there shows that the cache evicts at all or that the level prepared longest ago goes first. We want these tests to pin down eviction order and slot bookkeeping, reproducibly, and to name the failing frame.

The tests of the tessellation cache rest on two things: the helper `CachedBytes`, which recomputes the byte total from `TesselationCacheList`, and a loop of 200 random frames that compares this total with `TesselationCacheUsedBytes`. Both are sound ideas, but both accept wrong states that their comments and names say they exclude. The program itself does not have to change. The checks do.

The helper walks the slots from 1 to `TesselationCacheList[0]`, and for every non-zero entry it checks that the record's `cacheSlot` is that slot. That covers one direction only. Suppose heightfields 1 and 2 record slots 1 and 2, but entry 2 of the list is 0 and the byte counter has dropped heightfield 2 as well. The present loop sums heightfield 1 alone, the totals agree and the test passes, although heightfield 2 still believes it is cached.

To close that gap I count the filled entries and, separately, the records from 1 to `HeightfieldCount` whose `cacheSlot` is not 0. In the example the counts are 1 and 2, so the new comparison fails. Because each listed heightfield must already name its own slot, no heightfield can be listed twice without a failure, so equal counts mean that the list and the records match one to one. A nested search through the list for every record would say the same with more code.

The helper also hands `currentLod` to `TesselationEntryCost` without looking at it. If a listed heightfield has `HEIGHTFIELD_NO_LEVEL`, that value goes in as a level, and the cost function probably indexes a per-level table with it. A broken cache would then show up as a meaningless sum or worse. The new code reports the slot and the heightfield by number and leaves that entry out of the sum.

I considered also requiring `HEIGHTFIELD_NO_LEVEL` for every record without a slot. That would depend on what a freshly created record holds before it is first prepared, which still has to be checked. Comparing slots alone needs no such assumption, so the helper stops there.

The random loop has a more basic fault. It passes two calls of `random()` as arguments of one `SetCamera` call, and C++ does not specify the order in which arguments are evaluated. Take draws of 5 and then 1700. Evaluated left to right they give x = 5 and z = 1700; evaluated right to left they give z = 5 and x = 1700 % 800 = 100. The seed of 7 therefore does not fix the camera positions, and a failure met with one compiler may not appear with another. Drawing x and z in two separate statements settles the order.

The next weakness is the eviction order. The test is called `TheCacheEvictsTheLevelsLeftLongestAcrossFrames`, but it starts with only two heightfields, `a` and `b`. While one of them is being prepared, at most one other can be evicted, so that part cannot tell the oldest level from any other choice. The random loop does not help, since it compares only slots and bytes, and these stay consistent whichever level goes.

A small deterministic test separates the policies. With room for two and a half levels, I prepare `a`, `b` and `a` again in three successive frames, and then `c` in a fourth. `b` was last prepared in the second frame and `a` in the third, so `b` has to go. A cache that evicted by insertion order or by lowest slot would drop `a`, which sits in slot 1. The declaration of `EvictTesselationEntry` promises exactly this, the heightfield prepared longest ago and never one of the current frame, so I am testing a stated contract.

That test expects level 0 for `c`, whose near side is 168 units from the camera at x = 32. The closing check of the level change limit test already expects level 0 for a heightfield `c`, probably at the same distance. The remaining numbers follow: two levels remain after the fourth frame, so the bytes are `2 * cost`, and I compare them with `CachedBytes()` as well.

In the random loop I want the same rule without predicting which level goes. The test records the frame in which it last prepared each heightfield. At the end of a frame, the newest of the uncached ones must not be later than the oldest of the cached ones. This holds however ties are broken, because an evicted level had the oldest stamp when it went and stamps afterwards only grow. A heightfield prepared in the current frame must also still be cached, which is the strict comparison with `frame`.

The budget needs care. A cache above its budget is correct when everything in it belongs to the current frame, and it also stays above the budget in a frame that decodes nothing, because eviction is tied to insertion. So I require that only levels of the current frame remain when the cache is over budget only in frames where `HeightfieldLevelChangeCount` is above 0. Without that condition, a quiet frame directly after a crowded one would fail wrongly.

Those checks are worth little if the loop never evicts, and with purely random cameras nothing guarantees that it does. Every tenth frame therefore puts the camera at x = 332 and prepares all six. The heightfields at 300 and 400 are 0 and 68 units away, and those at 100 and 500 are 168 units away, so four take level 0 against a budget of `3 * cost`. The loop asserts that the budget is exceeded there, and after the loop the number of evictions seen must be above 0. Frame 0 is such a frame, so the bookkeeping needs no values from the part before it.

Failure output matters too. Today only the byte comparison names the frame; a slot mismatch inside `CachedBytes` comes without one, and the loop runs on after it. A scoped trace attaches the frame number to every check made in that iteration, including those in the helper. Leaving the test after the first frame with a failure keeps one broken state from being reported again up to 200 times.

Finally, the stricter helper is useful outside the eviction tests. Replacing a level and freeing it by hand are the other ways in which slots change, so the test that ends at level 7 compares the bytes with `CachedBytes()` before `FreeHeightfieldTesselation` and expects an empty cache after it. The limit test does the same at its end, once `c` has been freed and prepared again. No existing check goes away, and the one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <renderer/qelcorerenderer.hpp>
 #include <services/qelcoreframestate.hpp>
 
+#include <algorithm>
 #include <random>
 
 using namespace hftest;
@@ -25,15 +26,25 @@
     }
 };
 
+// The bytes of the levels in the cache's list. On the way the list and the records must name each
+// other: a listed heightfield has a level and that slot, and one with a slot is listed.
 uint32_t CachedBytes()
 {
-    uint32_t sum = 0;
+    uint32_t sum = 0, listed = 0, withSlot = 0;
     for (uint32_t slot = 1; slot <= TesselationCacheList[0]; ++slot)
         if (const uint32_t h = TesselationCacheList[slot])
         {
-            EXPECT_EQ(Heightfields[h].cacheSlot, slot);
-            sum += TesselationEntryCost(Heightfields[h], Heightfields[h].currentLod);
+            ++listed;
+            EXPECT_EQ(Heightfields[h].cacheSlot, slot) << "heightfield " << h;
+            if (Heightfields[h].currentLod == HEIGHTFIELD_NO_LEVEL)
+                ADD_FAILURE() << "slot " << slot << " lists heightfield " << h << " without a level";
+            else
+                sum += TesselationEntryCost(Heightfields[h], Heightfields[h].currentLod);
         }
+    for (uint32_t h = 1; h <= HeightfieldCount; ++h)
+        if (Heightfields[h].cacheSlot != 0)
+            ++withSlot;
+    EXPECT_EQ(withSlot, listed) << "a heightfield keeps a slot that does not list it";
     return sum;
 }
 } // namespace
@@ -110,9 +121,12 @@
     SelectHeightfieldLod(field);
     EXPECT_EQ(record.currentLod, 7);
     EXPECT_EQ(TesselationCacheUsedBytes, TesselationEntryCost(record, 7));
+    EXPECT_EQ(TesselationCacheUsedBytes, CachedBytes());
     FreeHeightfieldTesselation(field);
     EXPECT_EQ(record.currentLod, HEIGHTFIELD_NO_LEVEL);
+    EXPECT_EQ(record.cacheSlot, 0u);
     EXPECT_EQ(TesselationCacheUsedBytes, 0u);
+    EXPECT_EQ(CachedBytes(), 0u);
 }
 
 TEST_F(Levels, TheFramesLimitOfLevelChangesKeepsTheRestWhereTheyAre)
@@ -137,6 +151,32 @@
     NextFrame();
     SelectHeightfieldLod(c);
     EXPECT_EQ(Heightfields[c].currentLod, 0);
+    EXPECT_EQ(TesselationCacheUsedBytes, CachedBytes());
+}
+
+TEST_F(Levels, ALevelPreparedAgainOutlivesOneInsertedLater)
+{
+    const int a = Field(0), b = Field(100), c = Field(200);
+    SetCamera(32, 32, -8);
+    const uint32_t cost = TesselationEntryCost(Heightfields[a], 0);
+    TesselationCacheBudget = 2 * cost + cost / 2;
+    for (int f : {a, b, a})
+    {
+        NextFrame();
+        SelectHeightfieldLod(f);
+    }
+    // Both fit. a was inserted first and sits in the first slot, but b was prepared longest ago.
+    ASSERT_EQ(TesselationCacheUsedBytes, 2 * cost);
+    ASSERT_EQ(Heightfields[a].cacheSlot, 1u);
+    NextFrame();
+    SelectHeightfieldLod(c);
+    EXPECT_EQ(Heightfields[a].cacheSlot, 1u);
+    EXPECT_EQ(Heightfields[a].currentLod, 0);
+    EXPECT_EQ(Heightfields[b].cacheSlot, 0u);
+    EXPECT_EQ(Heightfields[b].currentLod, HEIGHTFIELD_NO_LEVEL);
+    EXPECT_EQ(Heightfields[c].currentLod, 0);
+    EXPECT_EQ(TesselationCacheUsedBytes, 2 * cost);
+    EXPECT_EQ(TesselationCacheUsedBytes, CachedBytes());
 }
 
 TEST_F(Levels, TheCacheEvictsTheLevelsLeftLongestAcrossFrames)
@@ -162,18 +202,57 @@
     EXPECT_EQ(TesselationCacheUsedBytes, 2 * cost);
 
     // Random frames over six heightfields and a small budget: the bytes are those of the cached
-    // levels, and each cached heightfield sits in its slot.
+    // levels, each cached heightfield sits in its slot, and no level goes before one prepared
+    // earlier. Every tenth frame prepares all six from between them: the four within 168 units take
+    // level 0, which is above the budget, so the frames after it have to evict.
     const int more[4] = {Field(300), Field(400), Field(500), Field(600)};
     const int fields[6] = {a, b, more[0], more[1], more[2], more[3]};
+    int prepared[6] = {}; // the frame of the loop that last prepared each; frame 0 prepares all
+    bool cached[6] = {};  // after the frame before
+    int evictions = 0;
     std::mt19937 random(7);
     TesselationCacheBudget = 3 * cost;
     for (int frame = 0; frame < 200; ++frame)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const bool all = frame % 10 == 0;
         NextFrame();
-        SetCamera(float(random() % 800), 32, float(random() % 3000));
-        for (int f : fields)
-            if (random() % 3 == 0)
-                SelectHeightfieldLod(f);
-        ASSERT_EQ(TesselationCacheUsedBytes, CachedBytes()) << "frame " << frame;
-    }
-}
+        // One draw per statement: the order of a call's arguments is the compiler's choice.
+        const float x = float(random() % 800);
+        const float z = float(random() % 3000);
+        if (all)
+            SetCamera(332, 32, -8);
+        else
+            SetCamera(x, 32, z);
+        for (int i = 0; i < 6; ++i)
+            if (all || random() % 3 == 0)
+            {
+                SelectHeightfieldLod(fields[i]);
+                prepared[i] = frame;
+            }
+        ASSERT_EQ(TesselationCacheUsedBytes, CachedBytes());
+        if (all)
+            ASSERT_GT(TesselationCacheUsedBytes, TesselationCacheBudget);
+
+        int oldestKept = frame, newestGone = -1;
+        for (int i = 0; i < 6; ++i)
+        {
+            const bool kept = Heightfields[fields[i]].cacheSlot != 0;
+            if (kept)
+                oldestKept = std::min(oldestKept, prepared[i]);
+            else
+                newestGone = std::max(newestGone, prepared[i]);
+            if (cached[i] && !kept)
+                ++evictions;
+            cached[i] = kept;
+        }
+        EXPECT_LT(newestGone, frame) << "a level prepared in this frame went";
+        EXPECT_LE(newestGone, oldestKept) << "a level went before one prepared earlier";
+        // An insertion leaves the cache above the budget only with levels of its own frame.
+        if (HeightfieldLevelChangeCount > 0 && TesselationCacheUsedBytes > TesselationCacheBudget)
+            EXPECT_EQ(oldestKept, frame);
+        if (HasFailure())
+            return; // the frames after a broken one only repeat it
+    }
+    EXPECT_GT(evictions, 0);
+}
